SetCommaText does not return when the text holds a '\0' byte outside quotes: it stays on that byte and keeps appending empty items. A std::string may legally hold such a byte, and CommaText already quotes items that contain one. Parsing should always finish, treating an unquoted '\0' as a blank like the other control bytes. Text without '\0' must give the same items as today.

The parser in SetCommaText reads the text through at(), which returns '\0' for any position past the end. IsBlank therefore excludes '\0', so that the blank-skipping loops stop there. The trouble is that '\0' then has two meanings. It is the end marker, but it can also be a real byte at a position below n, because the length comes from text.size() and not from a terminator. The outer loop tests p < n, so it does not agree with the inner loops about where the text ends.

Take a three-byte text made of a, '\0' and b. The first pass stores "a" and leaves p at 1. IsBlank rejects the '\0', and it is not a comma either, so the outer loop runs again with p still 1. The unquoted branch stops at once because its condition needs a byte greater than ' ', an empty item is stored, and p has not moved. Every later pass does the same, so the call never finishes normally. With the new lines the '\0' is skipped as a blank, and the result is the two items "a" and "b".

I want the end of the text to be decided only by comparing p with n. Once that holds, IsBlank no longer needs its exception and can accept every byte up to and including the space. Stopping the parse at the first '\0' would also end the loop, but it would silently drop the items after it. Keeping '\0' as part of an unquoted item would contradict the unquoted branch, which already ends an item there, and NeedsQuotes, which already counts '\0' among the bytes that require quotes. Treating it as a blank fits both, and NeedsQuotes can then share IsBlank, so that the writer and the parser use one definition.

With at() gone, each read needs its own bounds check. The delicate one is the look-ahead after a quote: if the quote is the last byte, it must count as the closing quote. The test for a comma after an item also needs p < n. Progress is then guaranteed, because after skipping blanks the parser is at the end, at a quote, at a comma or at an ordinary byte, and each of the last three is consumed during the pass. A '\0' inside quotes is still copied into the item.

The rule for a trailing comma stays as it is: an empty item is added only when the comma is the very last byte. So "a," still gives "a" and an empty item, while "a, " gives only "a". A text of a, a comma and '\0' loops today and will give only "a", just as a trailing space does. Tests should pin down '\0' at the start, between items, after a closing quote and after a comma, building the strings with an explicit length. A round trip through CommaText of an item that contains '\0' is worth adding too.

@@ -18,14 +18,14 @@
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
 
-// '\0' is excluded because at() returns it past the end of the text, which stops every
-// blank-skipping loop there.
-bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+// The space and every byte below it, '\0' included. Outside quotes these bytes separate items, so
+// an item that holds one has to be quoted.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool NeedsQuotes(const std::string& item)
 {
     return std::any_of(item.begin(), item.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == kDelimiter;
+        return IsBlank(c) || c == kQuote || c == kDelimiter;
     });
 }
 
@@ -154,19 +154,22 @@
     items_.clear();
     size_t p = 0;
     const size_t n = text.size();
-    auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
-    while (IsBlank(at(p)))
-        ++p;
+    // Only n marks the end of the text: a '\0' before it is a blank like any other.
+    auto skipBlanks = [&] {
+        while (p < n && IsBlank(text[p]))
+            ++p;
+    };
+    skipBlanks();
     // Example: the text  a , "b ""c""",  gives a, b "c", and an empty item for the trailing comma.
     while (p < n) {
         std::string item;
-        if (at(p) == kQuote) {
+        if (text[p] == kQuote) {
             // Quoted item: runs to the closing quote; a doubled quote stands for one.
             ++p;
             // An unclosed quote takes the rest of the text.
             while (p < n) {
-                if (at(p) == kQuote) {
-                    if (at(p + 1) != kQuote) {
+                if (text[p] == kQuote) {
+                    if (p + 1 >= n || text[p + 1] != kQuote) {
                         ++p;
                         break;
                     }
@@ -178,20 +181,18 @@
             const size_t start = p;
             // Unquoted items end at a blank or a comma, so a b without a comma still gives two
             // items.
-            while (p < n && static_cast<unsigned char>(at(p)) > ' ' && at(p) != kDelimiter)
+            while (p < n && !IsBlank(text[p]) && text[p] != kDelimiter)
                 ++p;
             item = text.substr(start, p - start);
         }
         items_.push_back(item);
-        while (IsBlank(at(p)))
-            ++p;
-        if (at(p) == kDelimiter) {
+        skipBlanks();
+        if (p < n && text[p] == kDelimiter) {
             // A comma at the very end adds an empty item, since the loop will not run again.
             if (p + 1 >= n)
                 items_.emplace_back();
-            do
-                ++p;
-            while (IsBlank(at(p)));
+            ++p;
+            skipBlanks();
         }
     }
 }
